When an effect declines a text or speaker query, the host's output storage is left as it was. A declined request for an indexed program name, the effect, vendor or product name, the next shell plug-in's name or the speaker arrangement can therefore leave an earlier answer or uninitialised data in place, and a host that overlooks the return value takes it for a real answer.

For these queries, whatever the handler does not fill in should read as an empty string or a null arrangement pointer. Return values, and anything a handler does write, should stay as they are. Null addresses should be treated as they are today.

The dispatcher hands the host's own storage to the virtual handlers and reports only what they return. For the text opcodes, its one precaution is to answer 0 when `ptr` is null. A non-null buffer reaches the handler with whatever bytes the host left in it. If the handler returns false without writing, the host gets 0 and a buffer that still holds its old contents. The return value is correct, but the output parameter can look like a valid answer.

`effGetSpeakerArrangement` has the same weakness in a different form. The comment there says that the default `getSpeakerArrangement` sets both pointers to null, so an effect without an override is fine. That promise belongs to the default handler, however, and not to the opcode. An override that returns false early, or fills only one side, leaves the other pointer at the host's previous value. `effShellGetNextPlugin` passes `text` straight through too, and its final call is the one most likely to write no name.

Take a host that reuses one buffer holding "Reverb" and sends `effGetProductString` to an effect whose handler returns false without touching the text. Under the present lines the host reads 0 and the buffer still says "Reverb". With the new lines it reads 0 and the buffer is an empty string. If the handler writes "Delay" and returns true, both versions give 1 and "Delay".

I want to clear the storage before the handler runs, not after it returns false. Clearing afterwards looks equivalent, but it would erase the text of an effect that writes a name and then returns false by mistake. A host that ignores the return value shows that name today, and it should keep doing so. Clearing first also covers a handler that returns true but forgets to write, which a check on the false result would miss. The dispatcher is the right place because it covers overrides, whereas a change to the default handlers would help only effects that do not override them.

The text clearing has to stay narrow, because `ptr` is not always an output. `effString2Parameter` takes text from the host, so emptying it would destroy the input. `isTextOpcode` already draws that distinction: its comment describes opcodes whose buffer the effect writes, and it excludes `effString2Parameter` explicitly. I can therefore put the null refusal and the clearing under that one condition, and move the cast to `text` ahead of it. Only the first character needs to become a terminator, so I assume nothing about the buffer's length.

The shell opcode should not simply join that group. Today a null `text` still reaches `getNextShellPlugin`, and the value it returns goes back to the host. Adding the opcode to `isTextOpcode` would turn that call into a plain 0, and an effect that steps through its plug-ins on each call would probably lose its place. So I clear the name inside the case, only when there is a buffer, and call the handler either way. For the speaker query I resolve the two addresses once, null each target whose address is present, and pass the same addresses on. A host that supplies only one side keeps getting an answer for it.

One visible difference remains for effects: a handler reached through these opcodes no longer sees the buffer's or pointers' previous contents. These are output parameters, so an override that reads them first is improbable, but it is worth checking any that exist. Code that calls the handlers directly bypasses the dispatcher and sees no change. The comments about the null check and the default arrangement also need updating, since clearing is now part of the dispatcher's job.

Tests should prefill a buffer and use an override that returns false without writing, then expect 0 and an empty string for each text opcode. Another override should write a name and return false, and that name must survive. For the shell query, a null buffer must still reach the handler. For speakers, both pointers should start non-null, with an override that fills only one of them, and the other must come back null.

@@ -3,6 +3,9 @@
  * opcode's arguments to the types its virtual handler expects, and any opcode it does not list
  * goes down to AudioEffect::dispatcher. Handlers that return bool are reduced to 1 or 0 through
  * answer. Handlers that return counts, categories or versions go back to the host unchanged.
+ * For the indexed program name, the effect, vendor and product names, the shell plug-in name and
+ * the speaker arrangement, dispatcher empties the host's output before it calls the handler, so
+ * a handler that declines without writing leaves no stale answer behind.
  * resume and getPlugCategory read the synth flag from the shared effect record, so that flag
  * decides both the event request and the reported category.
  */
@@ -54,7 +57,10 @@
     return result ? 1 : 0;
 }
 
-// Opcodes whose ptr is a text buffer the effect writes: a null one is refused at the door.
+// Opcodes whose ptr is a text buffer the effect writes: a null one is refused at the door, and any
+// other is emptied there before the handler sees it.
+// effShellGetNextPlugin writes text too, but its handler is called even without a buffer, so its
+// own case does the emptying.
 // effString2Parameter is not among them: a null text there asks whether conversion is supported.
 bool isTextOpcode(VstInt32 opcode)
 {
@@ -65,12 +71,19 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // ptr is cast to text once and is only used for the opcodes that take text.
+    char* text = static_cast<char*>(ptr);
+
     // This check runs before the switch, so none of the four text handlers ever receives a null
-    // buffer. ptr is cast to text once and is only used by the cases that take text.
-    if (ptr == nullptr && isTextOpcode(opcode))
-        return 0;
-
-    char* text = static_cast<char*>(ptr);
+    // buffer or one that still holds the host's old contents. The buffer is emptied before the
+    // call and not after a false answer, so text that a handler writes always survives.
+    if (isTextOpcode(opcode))
+    {
+        if (text == nullptr)
+            return 0;
+        text[0] = '\0';
+    }
+
     switch (opcode)
     {
     case effProcessEvents:
@@ -155,11 +168,22 @@
     case effEndSetProgram:
         return answer(endSetProgram());
     case effGetSpeakerArrangement:
-        // Here value and ptr each carry the address of a pointer for the handler to fill, which
-        // the default getSpeakerArrangement sets to null.
-        return answer(getSpeakerArrangement(FromVstPtr<VstSpeakerArrangement*>(value),
-                                            static_cast<VstSpeakerArrangement**>(ptr)));
+    {
+        // Here value and ptr each carry the address of a pointer for the handler to fill. Both
+        // pointers are set to null first, so an override that fills one side or neither does not
+        // leave the host with an old arrangement. Either address may itself be null.
+        VstSpeakerArrangement** pluginInput = FromVstPtr<VstSpeakerArrangement*>(value);
+        VstSpeakerArrangement** pluginOutput = static_cast<VstSpeakerArrangement**>(ptr);
+        if (pluginInput != nullptr)
+            *pluginInput = nullptr;
+        if (pluginOutput != nullptr)
+            *pluginOutput = nullptr;
+        return answer(getSpeakerArrangement(pluginInput, pluginOutput));
+    }
     case effShellGetNextPlugin:
+        // The last call of an enumeration may write no name, so the previous one is emptied here.
+        if (text != nullptr)
+            text[0] = '\0';
         return getNextShellPlugin(text);
     case effStartProcess:
         return startProcess();
